FormatPpm and EncodePbm each spell out for themselves how a colour becomes its red, green and blue bytes, so the two copies can drift apart and swap or damage channels. State that byte layout once for both, with the output of each function unchanged.

Two functions turn an Rgb into bytes, and each does it by hand. FormatPpm walks image.Pixels and pushes p.Red, p.Green and p.Blue onto out, each with its own static_cast<char>. EncodePbm does the same with c.Red, c.Green and c.Blue when it fills the colour map. The order of the channels is one fact about how a colour is stored, yet it is written in six separate statements. A slip in one of them, such as Green pushed twice, would still compile.

I want a small function beside PutBe16 and PutBe32 that appends one colour to a string. Those two already set the pattern: they take a std::string* first and the value second, so PutRgb(&out, p) reads like the calls around it. It belongs in the unnamed namespace, because only this file needs it and the header must not change. I considered copying the Rgb structs as raw memory, since they hold three uint8_t members, but that would tie the file formats to the struct's layout. Naming the channels is clearer.

The choice of colour in EncodePbm stays where it is. The loop still runs 256 times and still takes Rgb{0, 0, 0} for an index past the end of the palette, so only the three pushes move. The loop in FormatPpm then shrinks to a single statement.

For a pixel of {255, 128, 0}, FormatPpm appends the bytes FF 80 00 today and appends the same three afterwards. For a palette holding just {1, 2, 3}, the map starts with 01 02 03 and continues with 765 zero bytes, both before and after. The tests already send an image through FormatPpm and back through ParsePpm. A useful check uses a colour with three different channel values, at least one of them above 127, because a grey pixel would hide a swapped order.

@@ -20,6 +20,14 @@
 void PutBe32(std::string* out, uint32_t v) {
   PutBe16(out, v >> 16);
   PutBe16(out, v & 0xFFFF);
+}
+
+// A colour as three bytes, red first: the order of both a PPM's pixels and
+// the CMAP chunk.
+void PutRgb(std::string* out, const Rgb& c) {
+  out->push_back(static_cast<char>(c.Red));
+  out->push_back(static_cast<char>(c.Green));
+  out->push_back(static_cast<char>(c.Blue));
 }
 
 // An IFF chunk: identifier, big-endian length, data, a pad byte after an
@@ -111,11 +119,7 @@
     at = end + 1;
   }
   out += std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
-  for (const Rgb& p : image.Pixels) {
-    out.push_back(static_cast<char>(p.Red));
-    out.push_back(static_cast<char>(p.Green));
-    out.push_back(static_cast<char>(p.Blue));
-  }
+  for (const Rgb& p : image.Pixels) PutRgb(&out, p);
   return out;
 }
 
@@ -189,9 +193,7 @@
   // The map is filled up to 768 bytes however few colours the picture has.
   for (int i = 0; i < 256; i++) {
     Rgb c = i < static_cast<int>(picture.Palette.size()) ? picture.Palette[i] : Rgb{0, 0, 0};
-    map.push_back(static_cast<char>(c.Red));
-    map.push_back(static_cast<char>(c.Green));
-    map.push_back(static_cast<char>(c.Blue));
+    PutRgb(&map, c);
   }
 
   // PBM rows are an even number of bytes long.
